The posixpath tests leave several edge inputs unpinned. No join case has an empty part before another part or after a base that is empty or already ends in a slash. No normpath case is made of slashes alone, and no splitext case puts a plain dotfile inside a directory. abspath of "." and isabs of an empty string are unchecked too. Please cover these, following Python's posixpath, because output file names depend on matching it. A failed join check should also show the parts, since the base alone does not identify the row. The helpers themselves must not change.

The header promises that these helpers compute path text as Python's posixpath does, and deliverables name their outputs with them. The tables are therefore the place where that promise is held. They cover ordinary paths and several awkward ones, but they thin out where an input is empty or consists only of separators or dots. Those are the inputs on which a rewritten helper would most easily drift from Python without any check failing.

For join, the nearby rows have an empty part only at the end, after "b", where the result is "a/b/". Python appends a separator only when the path so far is non-empty and does not already end in a slash. Base "a" with parts "" and "b" therefore becomes "a/" and then "a/b", with a single slash. An empty base with one empty part stays empty, and "/" with an empty part stays "/". The present comment says that an empty last part still adds a slash, which is too broad once those last two rows exist, so I correct its wording as well.

The join failure message needs attention for the same reason. It prints only c.base, so a failure in the row with base "a" and no parts is labelled a, and so is one in the row with parts "b" and "". The expected string helps to tell rows apart, but it need not be unique either. I add the parts through testing::PrintToString, which GoogleTest already provides for containers of strings. For the new row with parts "" and "b", the label becomes a + { "", "b" } instead of just a. Printing a row index would also identify the row, but the reader would then have to count through the table.

For splitext, the present rows show that ".bashrc" and "..." have no extension, and that "a/..x.y" splits at its last dot. What they leave out is a dotfile below a directory with no later dot. An implementation that checked for leading dots from the start of the whole string would still pass ".bashrc", yet it could split "a/.bashrc" into "a/" and ".bashrc". The new row expects the root "a/.bashrc" and an empty extension. I also add "a.b/.c", where the directory has a dot of its own, and "a..b", where the first dot belongs to the root because a letter precedes it.

For normpath, the rows about leading slashes all have a name after them, such as "///a". With nothing after the slashes, the code has no component to join, and an implementation could fall back to "." by mistake. The expected answers are "/" for "/", "//" for "//" and "/" for "///". A ".." directly under the root disappears, so "/.." gives "/" and "//.." gives "//". In a relative path a surplus ".." has to survive, so "a/../../b" gives "../b", while "a/.." folds to ".".

The abspath checks need more care, because the working directory differs between machines. For "." and "a/.." I compare with cwd itself, which also holds when cwd is "/". Absolute inputs do not depend on the directory, so they can have literal answers: "/.." gives "/", "//x/" gives "//x" and "///x" gives "/x". These show that abspath applies the slash rule of normpath instead of collapsing the leading pair.

isabs has one true and one false check at present. An empty string is the case where an unguarded look at the first character tends to go wrong, and it has to be false. "./x" is false although it contains a slash, and "//" is true because only the first character matters.

I keep to extra rows in the existing tables and extra expectations in the existing abspath test, because each new input fits a check that is already there. The expectations come from Python's rules and the header's contract, so the helpers probably satisfy them as they stand. If one did fail, the helper would be the thing to correct, not the row. The existing expectations stay as they are.

@@ -20,7 +20,7 @@
 // part, a root parent or doubled slashes are where hand-written joins and dirnames went wrong.
 TEST(PosixPath, JoinAsPython) {
   // An absolute part discards everything before it, so "/a" with "b", "/c", "d" gives "/c/d". An
-  // empty last part still adds a slash: "a/b/".
+  // empty part ends the path in a slash, "a/b/", unless the path is empty or has one already.
   struct Case {
     std::string base;
     std::vector<std::string> parts;
@@ -34,8 +34,20 @@
       {"a", {"b", ""}, "a/b/"},
       {"a", {}, "a"},
       {"/", {"x"}, "/x"},
+      // A part after an empty one meets a single slash; slashes written in the input are kept.
+      {"a", {"", "b"}, "a/b"},
+      {"a", {"", ""}, "a/"},
+      {"", {"", "x"}, "x"},
+      {"", {""}, ""},
+      {"/", {""}, "/"},
+      {"a//", {"b"}, "a//b"},
+      {"a", {"//b"}, "//b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pp::join(c.base, c.parts), c.want) << c.base;
+  for (const auto& c : cases) {
+    // Rows can share a base and even a result, so the parts are printed too.
+    EXPECT_EQ(pp::join(c.base, c.parts), c.want)
+        << c.base << " + " << testing::PrintToString(c.parts);
+  }
 }
 
 TEST(PosixPath, DirnameAndBasenameAsPython) {
@@ -68,6 +80,14 @@
       {".bashrc", ".bashrc", ""},
       {"a/..x.y", "a/..x", ".y"},
       {"...", "...", ""},
+      // Leading dots are counted from the last slash, not from the start of the path, and a dot
+      // that follows another character of the name is no longer a leading one.
+      {"..x", "..x", ""},
+      {"a/.bashrc", "a/.bashrc", ""},
+      {"a.b/.c", "a.b/.c", ""},
+      {"a/.x.y", "a/.x", ".y"},
+      {"a/..", "a/..", ""},
+      {"a..b", "a.", ".b"},
       {"x.", "x", "."},
       {"a.b/c", "a.b/c", ""},
       {"/a/b.c/", "/a/b.c/", ""},
@@ -86,6 +106,10 @@
   } cases[] = {
       {"", "."},           {"a/./b/../c", "a/c"}, {"/../a", "/a"}, {"../a/..", ".."},
       {"//a//b", "//a/b"}, {"///a", "/a"},        {"a/", "a"},     {"./", "."},
+      // Slashes alone keep to the same rule, and ".." is dropped at the root but not in a
+      // relative path that has nothing left to fold.
+      {"/", "/"},          {"//", "//"},          {"///", "/"},    {"/..", "/"},
+      {"a/..", "."},       {"a/../../b", "../b"}, {"//..", "//"},  {".", "."},
   };
   for (const auto& c : cases) EXPECT_EQ(pp::normpath(c.path), c.want) << c.path;
 }
@@ -97,9 +121,19 @@
   EXPECT_EQ(pp::abspath(""), cwd);
   // Joined rather than concatenated, since a working directory of "/" would otherwise give "//b".
   EXPECT_EQ(pp::abspath("a/../b"), pp::join(cwd, {"b"}));
+  // Paths that fold to nothing are the working directory itself, without a trailing slash.
+  EXPECT_EQ(pp::abspath("."), cwd);
+  EXPECT_EQ(pp::abspath("a/.."), cwd);
   EXPECT_EQ(pp::abspath("/x/./y/.."), "/x");
+  // Absolute paths do not depend on the working directory; leading slashes follow normpath.
+  EXPECT_EQ(pp::abspath("/.."), "/");
+  EXPECT_EQ(pp::abspath("//x/"), "//x");
+  EXPECT_EQ(pp::abspath("///x"), "/x");
   EXPECT_TRUE(pp::isabs("/x"));
+  EXPECT_TRUE(pp::isabs("//"));
   EXPECT_FALSE(pp::isabs("x/"));
+  EXPECT_FALSE(pp::isabs("./x"));
+  EXPECT_FALSE(pp::isabs(""));
 }
 
 }  // namespace
